A pathdef.m without the end marker can close its list on the same line as the last entry, for example `'/opt/b:'];`. MATLAB accepts this, but when such a file has no separate closing line, adding a directory reports that there is no insertion point, and the directory never reaches the path. Adding should work for these files when the list is continued onto that line with `...`. The new entry should sit inside the list, and the closing line should keep its entry and its bracket. On Windows, that line's entry should get the same separator conversion as other entries. Files that already accept an entry must give the same result as now.

FindPlacement knows two ways to place an entry. It uses the end marker if a comment holds one. Otherwise it looks for the list's closing "]" line and goes below the last entry above it, or directly above the "]" line when there is no entry. If neither is found, it ends in `return std::nullopt`, and the caller of AddEntryToText gets kNoInsertionPoint. The program treats that outcome as the one case in which the add has not succeeded.

A list whose bracket shares a line with the last entry falls through to that final return. Take three lines: `p = [...`, then `'/opt/a:',...`, then `'/opt/b:'];`. No line is a closing line of its own, so adding `/opt/c` on POSIX inserts nothing, although the list is plain to see. With the new search, the third line is recognised and the placement is line index 2, kAbove, with the list's lines being [0, 3). The result has `'/opt/c:',...`, with a leading tab, between the entries for `/opt/a` and `/opt/b`.

I put the entry above the closing line rather than below the last entry. Going below would mean cutting the bracket off that line, adding a continuation and writing the bracket again after the new entry, along with any comment behind it. Going above leaves the line whole, and kAbove already exists for this. It also works when the last entry has no trailing separator, because the new entry ends with one of its own. The cost is that the new directory comes before the last one in the search order, which I accept in exchange for not taking a hand-written line apart.

Recognising the line needs some care, because a pathdef.m may hold other bracketed code. The line must hold a quoted string, must not open a bracket before its first quote, and must have only "]" and optional semicolons or blanks after its last quote. So `p = ['/opt/b:'];` on a single line is still refused, since an entry above it would land outside the list. `'/opt/b']);` is refused too, because the parenthesis shows that it belongs to a call. I also ask for a slash or backslash before the last quote, so that a message assembled from plain words is not taken for a path.

The shape of the line alone does not prove that a list is open there, so the nearest line above with any code must end in `...`. Comment lines and blank lines are skipped in that search; otherwise a begin marker directly above a one-entry list would hide the continuation. The search starts at `first`, which is just below the last begin marker, or the top of the file when there is none. Entries above that marker therefore stay outside the list, as they do in the end-marker case.

The new search runs only where nullopt is returned today. Checking both forms of closing line in one pass would be tidier, but a bracketed expression earlier in the file could then win over a list that is handled correctly now. As a last resort, the search cannot move an entry in any file that already has a place for it.

The closing line now holds an entry, so `last` has to be one past it. That matters on Windows: Put copies the line's text as it stands for kAbove, so `'c:\b:'];` would keep its colon while the entries above it are converted. Going through Copy with the list test fixes this, and the line becomes `'c:\b;'];`. For a bare "]" line, `last` equals the line's own index, so the test is false and the text is written exactly as before. Tracking is off in that call because the entry has already been written.

Tests should pin down the POSIX example above, its Windows counterpart with the colon converted, and a closing line that ends the file without a line break. A begin marker directly above a single closing entry deserves a case, and so does the one-line list that must still give kNoInsertionPoint. Adding `/opt/b` itself should report kAlreadyListed. That depends on LineKey reading an entry followed by "]", which it probably does, but it still has to be checked.

@@ -54,16 +54,40 @@
 // Where the entry goes, and which lines form the list of entries.
 struct Placement {
   enum class Where { kAtMarker, kAbove, kBelow };
-  std::size_t line;  // the end marker's line, the closing "]" line, or the last entry above it
+  std::size_t line;  // the end marker's line, the line that closes the list, or the last entry above it
   Where where;
-  // The entries are lines [first, last); the end marker's line may hold one before the marker.
+  // The entries are lines [first, last); the end marker's line may hold one before the marker. A
+  // closing line that holds the last entry itself is among them, a bare "]" line is not.
   std::size_t first;
   std::size_t last;
 };
 
+// Whether the line holds an entry and closes the list behind it, such as "'/opt/b:'];". A line
+// that opens the bracket itself has no room for an entry above it, and a string without any
+// slash is a message rather than a directory.
+bool ClosesBehindEntry(std::string_view text) {
+  if (!IsEntryLine(text)) return false;
+  std::string_view code = CodeOf(text);
+  std::size_t quote = code.rfind('\'');
+  if (code.substr(0, code.find('\'')).find('[') != std::string_view::npos) return false;
+  if (code.substr(0, quote).find_first_of("/\\") == std::string_view::npos) return false;
+  std::string_view tail = Trim(code.substr(quote + 1), " \t");
+  return !tail.empty() && tail.front() == ']' && Trim(tail.substr(1), " \t;").empty();
+}
+
+// Whether the nearest line with code above line i goes on to the next one ("...").
+bool ContinuedFromAbove(const std::vector<TextLine>& lines, std::size_t i) {
+  while (i-- > 0) {
+    std::string_view code = Trim(CodeOf(lines[i].text), " \t");
+    if (!code.empty()) return code.size() >= 3 && code.substr(code.size() - 3) == "...";
+  }
+  return false;
+}
+
 // The first line whose comment holds the end marker, the list starting below the last begin
 // marker above it. In a file without it, directly below the last entry line above the list's
-// closing "]" line (or directly above that line when there is no entry).
+// closing "]" line (or directly above that line when there is no entry). In a file without such
+// a line either, directly above the entry line that closes the list behind its own entry.
 std::optional<Placement> FindPlacement(const std::vector<TextLine>& lines) {
   std::size_t first = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,6 +102,9 @@
       if (IsEntryLine(lines[i].text)) return Placement{i, Placement::Where::kBelow, 0, close};
     return Placement{close, Placement::Where::kAbove, 0, close};
   }
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (ClosesBehindEntry(lines[i].text) && ContinuedFromAbove(lines, i))
+      return Placement{i, Placement::Where::kAbove, first, i + 1};
   return std::nullopt;
 }
 
@@ -105,8 +132,8 @@
         return AtMarker(i);
       case Placement::Where::kAbove:
         *out_ += Entry(i);
-        *out_ += lines_[i].text;
-        *out_ += lines_[i].eol;
+        // The closing line is converted only when it holds an entry of the list itself.
+        Copy(i, false, i >= place.first && i < place.last);
         return;
       case Placement::Where::kBelow:
         Copy(i, true, i >= place.first && i < place.last);
